The tests of the start-up language should also cover requests that conflict or cannot be met. Pin down that --lang without a code yields no language even when KIVORA_LANG is set, that --lang=CODE wins over a differing KIVORA_LANG, and that asking for a language without a translation leaves the main window in English and left to right. Otherwise a regression there could go unnoticed.

Language.h makes promises about take() and install() that matter most when a request is awkward. For take(), the option comes first, then KIVORA_LANG, and there is no value at all when --lang has no code after it. For install(), a language without a translation installs nothing, keeps the layout left to right and returns an empty string. The present row "option without its code" passes an empty QByteArray as the variable, so it shows only that a missing code yields nothing when there is nothing to fall back on.

That leaves room for a plausible mistake. Suppose take() treated a trailing --lang as if it were absent and went on to the variable. With the file and "--lang" as arguments and no variable, such a version might still be caught, because an empty code counts as a value. If it rejected only an empty result, however, the present row would pass. With KIVORA_LANG set to "tr", the same arguments would give "tr", whereas the header asks for no value. The new row uses exactly that input and expects a null code. Its list of remaining arguments stays empty, because the test returns before comparing it. The other new row gives "--lang=de", the file and "tr" as the variable, and expects "de" with only the file left. The form with = may well be parsed on a path of its own, so its precedence deserves its own row.

For install() I want a separate test and no extra rows in everyTextFits_data(). The columns there are a code, a sample text in that language and a right-to-left flag, and the test behind them probably expects install() to return the code it was given. An untranslated language has to return an empty string instead, so it would need another column and a special case in a test that is about measuring windows. A short test with one column says the same thing more directly.

I choose "ja" and "he" as codes. Hebrew is the important one, because it is written right to left: if the direction were taken from the requested locale before a translation was found, install("he") would still return an empty string, but the layout would be mirrored around English texts. Japanese is the plain left-to-right case. Both rows rely on the program having no translation for these languages, so whoever adds one has to pick another code here.

The return value and the direction alone do not show what the user reads, so the test also opens TForm_Main and compares the label Nxhp_filename with "No File Open". The settings store has to be declared before the window, since Global holds only a bare pointer to it. I leave out measuring and pictures, because the texts are the English ones. The production code needs no change, as these checks only hold it to what Language.h already states.

@@ -151,6 +151,13 @@
         // code was taken.
         QTest::newRow("option without its code")
             << QStringList{file[0], QStringLiteral("--lang")} << QByteArray() << QString() << QStringList{};
+        // The variable does not stand in for the missing code. The list is not compared here either.
+        QTest::newRow("option without its code, variable set")
+            << QStringList{file[0], QStringLiteral("--lang")} << QByteArray("tr") << QString() << QStringList{};
+        // The form with = wins over the variable as well.
+        QTest::newRow("option with =, variable set")
+            << QStringList{QStringLiteral("--lang=de"), file[0]} << QByteArray("tr")
+            << QStringLiteral("de") << file;
     }
 
     void theOptionOrTheVariableChooses()
@@ -176,6 +183,34 @@
         QCOMPARE(arguments, left);
     }
 
+    void anUntranslatedLanguageShowsEnglish_data()
+    {
+        // Languages the program has no translation for. Hebrew is written right to left, so its
+        // row fails if the direction follows the request instead of the installed translation.
+        QTest::addColumn<QString>("code");
+        QTest::newRow("ja") << QStringLiteral("ja");
+        QTest::newRow("he") << QStringLiteral("he");
+    }
+
+    void anUntranslatedLanguageShowsEnglish()
+    {
+        QFETCH(QString, code);
+        QCOMPARE(Language::install(code), QString());
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+
+        TestEnvironment env;
+        // Declared before the window, which uses it through Global's bare pointer.
+        const std::unique_ptr<QSettings> store = SettingsStore::open();
+        Global global;
+        global.SettingsRegistry = store.get();
+        RecordingPrompts prompts;
+        TForm_Main main(global, prompts, {});
+        main.show();
+        auto* label = main.findChild<QLabel*>(QStringLiteral("Nxhp_filename"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("No File Open"));
+    }
+
     void everyTextFits_data()
     {
         QTest::addColumn<QString>("code");
